A spawner's MaxAlive should count living objects and hold, but three cases break this today. When a trigger starts a batch, objects that have already died can still take up places, so an inactive spawner may refuse to make anything. With DestroyEarlierSpawn, the oldest object is destroyed before its replacement is known to exist, so a failed instance costs a living one. After the limit is lowered, that mode also keeps the old, larger number alive. Dead objects should free their places for triggered batches, the oldest should leave only once its replacement is made, and a replacing batch should return to the current limit.

The limit on living spawns rests entirely on the length of `mSpawnedObjList`. `Spawn` compares that length with `mMaxAlive` before each instance. At the limit it either breaks out of the loop or, with DestroyEarlierSpawn, hands the front handle to `SpawnDeadObject` and pops it. The comparison is right only if every listed handle belongs to a living object, and the replacement is right only if a new object follows. Neither holds in every case.

The first gap is in `OnTriggerRegionMessage`, which goes straight to `Spawn` without clearing the list. `Update` drops dead handles only while the spawner is active, but a trigger also reaches an inactive one. Take an inactive spawner with MaxAlive 3, Amount 1 and DestroyEarlierSpawn off, whose three spawns have all died. The next trigger finds a size of 3, `3 >= 3` holds, the loop breaks and the result is 0. If dead handles are cleared first, the size is 0 and one object is made.

The same gap does harm in the replacing mode. Suppose the list holds a living object, a dead one and another living one, with MaxAlive 3. A triggered batch of one sees a full list and destroys the first living object, although only two are alive. With the dead handle gone, the list has two entries and the new object simply takes the free place.

Saving the component's state probably clears the list as well, so a game that records every step may rarely show this. I still don't want the outcome of a trigger to depend on whether a record happened to be written since the last death. The handler should put the list in order itself, as the timer route does.

I put the clearing in the handler rather than at the top of `Spawn`. `Update` already clears just before it spawns, so a call inside `Spawn` would repeat that work. `RemoveDeadSpawns` is also a public operation of its own, and code that calls `Spawn` directly may rely on deciding when dead handles go. With the call in the handler, both built-in routes behave alike and direct calls to `Spawn` keep their present treatment of dead handles.

The second gap is the order inside the loop. The oldest object is retired before `MakeInstanceAt` is called, and a failed instance then hits `continue`. With MaxAlive 1, one living object, DestroyEarlierSpawn on and an `ObjectXML` that can't be instantiated, the present code destroys the only living spawn, makes nothing and returns 0. If the instance is made first, the failure reaches `continue` with the list untouched, and the living object stays. The failed attempt still uses up one of Amount, as it does now.

The third gap is that the check is an `if` that retires one object per new one. That keeps a list at its limit but never brings a longer list down. A longer list can arise when `SetMaxAlive` lowers the limit, when `CopyFrom` takes over a smaller one while this component keeps its own list, or when `LoadState` reads handles recorded under a higher limit. MaxAlive itself is not one of the recorded values.

For example, five objects are alive, the limit has just become 2, DestroyEarlierSpawn is on and Amount is 1. Today one object leaves and one arrives, so five remain, and the same happens in every later batch of one. Under the new rule the new object makes the list six long, then the four oldest are retired and two remain, one of them the new object.

I considered trimming inside `SetMaxAlive`, but that setter also runs while settings are being read, and destroying objects there would be a surprising side effect. It would also have to know whether DestroyEarlierSpawn is set, which may be read later than MaxAlive. Trimming when a new object is admitted covers the setter, the copy and the load with one rule, and nothing is destroyed unless a new object really exists. The comments at those three places should say so, because each of them can leave the list over the limit for a while.

I gather the rule in a small file-local class, `AliveLimit`. `AllowsAnother` answers whether the batch may go on: yes below the limit, and at or above it only when replacing is on and the list isn't empty. `Admit` appends the new handle and retires from the front until the list fits. Without DestroyEarlierSpawn, `AllowsAnother` requires a size below the limit, so `Admit` has nothing to retire. `Admit` always keeps at least the newest entry, which protects the new object even if `mMaxAlive`, a public member, were set to 0 directly.

The order has one trap, which is the name. Spawns of one spawner share a name, and `SetName` moves the object's entry in the manager's name registry, while destroying an object takes it out of there. If the new object were named while the one it replaces was still registered, the later removal might disturb the new entry, depending on how the registry treats equal names, which I would have to check. So `Admit` runs straight after the validity check and the naming stays after it. As today, the replaced object is gone by the time the new one is named.

The ordinary replacing batch ends as it does now. With MaxAlive 3, two alive and Amount 4, the first instance fills the list and each of the next three pushes out the current oldest, the last of them being the batch's own first. What differs is that the replacement exists before the dead copy is made, so their creation order, and probably their IDs, swap. For that moment there is also one more object than the limit allows. Both follow directly from refusing to destroy anything before the replacement is there.

The random position moves into a helper, `PointInBox`, so that the loop shows only the sequence of ask, make, admit and prepare. The draws must stay in the order z, y, x, because another order would give the same random sequence different positions. They therefore remain three separate statements. The new object still starts with the identity rotation and gets its velocity as before.

Tests should pin down each gap separately. An inactive spawner at its limit whose objects have died should spawn again on a trigger. A replacing spawner with an unusable `ObjectXML` should keep its full list and return 0. A replacing spawner lowered from 5 to 2 should hold exactly two handles after a batch of one, with the new object at the back. A replacing spawner with MaxAlive 1 and a spawn name is worth a case too, checking that the new object can still be found by that name.

@@ -1,10 +1,13 @@
 /*
  * Creates instances of one object description at random points in a box around its owner, either
- * on a timer or when a trigger message arrives. Both routes end in Spawn, which keeps handles to
- * what it made, oldest first, and uses the length of that list to hold the limit on living spawns.
- * Update clears dead handles before it spawns, so finished objects free their places. The optional
- * name for the spawns is recorded as a hash, and the string table turns it back into text after a
- * load.
+ * on a timer or when a trigger message arrives. Both routes clear dead handles first, so finished
+ * objects free their places, and then end in Spawn, which keeps handles to what it made, oldest
+ * first. AliveLimit holds the length of that list to MaxAlive: at the limit a batch stops or, with
+ * DestroyEarlierSpawn, a new object takes the place of the oldest. The oldest leaves only when its
+ * replacement has been made. A list can be longer than the limit after the limit was lowered or a
+ * record was loaded; the next object made with DestroyEarlierSpawn cuts it back.
+ * The optional name for the spawns is recorded as a hash, and the string table turns it back into
+ * text after a load.
  */
 #include "game/spawning/SpawnerComponent.h"
 
@@ -22,6 +25,9 @@
 
 #include <glm/ext/quaternion_float.hpp>
 
+#include <algorithm>
+#include <deque>
+
 namespace
 {
 nox::StringManager* Strings()
@@ -36,6 +42,62 @@
     // -0.5, and swapped corners cover the same range.
     return RandomFraction() * (b - a) + a;
 }
+
+// A random point of the box between two corners.
+glm::vec3 PointInBox(const glm::vec3& low, const glm::vec3& high)
+{
+    glm::vec3 position;
+    // Each axis takes its own random draw, so reordering these lines would change which draw goes
+    // to which axis.
+    position.z = Between(low.z, high.z);
+    position.y = Between(low.y, high.y);
+    position.x = Between(low.x, high.x);
+    return position;
+}
+
+// MaxAlive as one batch meets it: whether another object may be made, and which ones leave once it
+// has been made. Every listed handle counts as alive, so dead ones have to be cleared before.
+class AliveLimit
+{
+public:
+    using SpawnedList = std::deque<nox::GameObjectHandle>;
+
+    AliveLimit(SpawnedList& spawned, u32 maxAlive, bool replacesOldest)
+        : mSpawned(spawned), mMaxAlive(maxAlive), mReplacesOldest(replacesOldest)
+    {
+    }
+
+    // Below the limit always; at or above it only when a listed object can give way.
+    bool AllowsAnother() const
+    {
+        return mSpawned.size() < mMaxAlive || (mReplacesOldest && !mSpawned.empty());
+    }
+
+    // Lists `made` as the newest and retires the oldest until the list fits the limit. Usually that
+    // is one object at most; after the limit went from 5 to 2 with five alive, it is four. Without
+    // replacing, AllowsAnother has left a free place and nobody is retired.
+    void Admit(const nox::GameObjectHandle& made)
+    {
+        mSpawned.push_back(made);
+        // The newest stays in any case.
+        const size_t kept = std::max<size_t>(mMaxAlive, 1);
+        while (mSpawned.size() > kept)
+            RetireOldest();
+    }
+
+private:
+    void RetireOldest()
+    {
+        // The oldest leaves as a dead copy that keeps moving and shows the beams.
+        SpawnDeadObject(mSpawned.front(), DeadCopyMotion::kKeepsMoving, DeadCopyBeams::kWith);
+        // The handle leaves the list only after the dead copy has been made from it.
+        mSpawned.pop_front();
+    }
+
+    SpawnedList& mSpawned;
+    const u32 mMaxAlive;
+    const bool mReplacesOldest;
+};
 } // namespace
 
 SpawnerComponent::SpawnerComponent()
@@ -86,6 +148,8 @@
     // belongs to.
     const u32 heldHash = mSpawnNameHash;
     nox::LoadRecord<u8>(*this, *pool, static_cast<const SpawnerComponent*>(master));
+    // The list is taken as it was recorded. MaxAlive is not part of the record, so the list can be
+    // longer than the limit allows now; the next object that replaces the oldest cuts it back.
     mSpawnedObjList.clear();
     u8 count = 0;
     pool->Read(count);
@@ -130,6 +194,8 @@
     mSpawnPosMax = s->mSpawnPosMax;
     mRate = s->mRate;
     SetActive(s->IsActive());
+    // This component keeps its own list, which can be longer than the limit taken over here. The
+    // next object that replaces the oldest cuts it back.
     mMaxAlive = s->mMaxAlive;
     mSpawnTimer = s->mSpawnTimer;
     mInitialTimer = s->mInitialTimer;
@@ -168,6 +234,10 @@
 
 void SpawnerComponent::OnTriggerRegionMessage(nox::TriggerRegionMessage*)
 {
+    // A trigger also reaches an inactive spawner, whose Update does not clear the list. Dead handles
+    // would then keep their places: the batch would stop too early or, with DestroyEarlierSpawn,
+    // push out a living object although there is room.
+    RemoveDeadSpawns();
     // A shot or a drop a region set off (a turret's bullet, a hoist's slab): one line each.
     const u32 spawned = Spawn();
     if (mOwner)
@@ -184,37 +254,29 @@
     const glm::vec3 origin = mOwner->mPosition;
     const glm::vec3 low = origin + mSpawnPosMin;
     const glm::vec3 high = origin + mSpawnPosMax;
+    AliveLimit limit(mSpawnedObjList, mMaxAlive, IsDestroyEarlierSpawn());
     for (u32 i = 0; i < mAmount; ++i)
     {
-        // Checked for each instance, not once per batch. With MaxAlive 3, two alive and Amount 4,
+        // Asked for each instance, not once per batch. With MaxAlive 3, two alive and Amount 4,
         // one is made and the loop ends; with DestroyEarlierSpawn all four are made, and the
         // batch's own first one is pushed out again by the last.
-        if (mSpawnedObjList.size() >= mMaxAlive)
-        {
-            if (!IsDestroyEarlierSpawn() || mSpawnedObjList.empty())
-                break;
-            // The oldest leaves as a dead copy that keeps moving and shows the beams.
-            SpawnDeadObject(mSpawnedObjList.front(), DeadCopyMotion::kKeepsMoving, DeadCopyBeams::kWith);
-            // The handle leaves the list only after the dead copy has been made from it.
-            mSpawnedObjList.pop_front();
-        }
-        glm::vec3 position;
-        // Each axis takes its own random draw, so reordering these lines would change which draw
-        // goes to which axis.
-        position.z = Between(low.z, high.z);
-        position.y = Between(low.y, high.y);
-        position.x = Between(low.x, high.x);
+        if (!limit.AllowsAnother())
+            break;
+        const glm::vec3 position = PointInBox(low, high);
         // The quaternion takes w first, so this is the identity: spawns start unrotated, whatever
         // the owner's rotation.
         const nox::GameObjectHandle made =
             objects->MakeInstanceAt(mObjectXML, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        // A failed instance takes no place in the list and is not counted, but it does use up one
-        // of the Amount attempts.
+        // A failed instance takes no place in the list, pushes nobody out and is not counted, but
+        // it does use up one of the Amount attempts.
         if (!made.IsValid())
             continue;
-        mSpawnedObjList.push_back(made);
+        // Only now that the replacement exists may the oldest leave.
+        limit.Admit(made);
         if (nox::PhysicsComponent* body = made->mPhysicsComponent)
             body->mVelocity = mSpawnVel;
+        // Named after Admit: a replaced spawn usually has the same name, and it is to be out of the
+        // name registry before the new one enters.
         if (mFlags & kHasName)
             made->SetName(GetObjectSpawnName());
         ++spawned;
@@ -224,8 +286,9 @@
 
 void SpawnerComponent::RemoveDeadSpawns()
 {
-    // Erasing continues from the iterator it returns and keeps the order, which Spawn needs to
-    // find the oldest at the front.
+    // Update and the trigger handler call this before Spawn, which takes every listed handle for a
+    // living object. Erasing continues from the iterator it returns and keeps the order, which
+    // AliveLimit needs to find the oldest at the front.
     for (auto it = mSpawnedObjList.begin(); it != mSpawnedObjList.end();)
         it = it->IsValid() ? it + 1 : mSpawnedObjList.erase(it);
 }
@@ -274,6 +337,9 @@
                    << " is used" << std::endl;
         maxAlive = kept;
     }
+    // Nothing is destroyed here when the limit goes down. With DestroyEarlierSpawn the next object
+    // made cuts the list to the new limit; without it, nothing is made until the list has become
+    // shorter than that.
     mMaxAlive = maxAlive;
 }
 
